An object's mesh collision can be split over numbered sub-meshes, MeshCollision01, MeshCollision02 and so on, but its box and cylinder collision cannot. Only BoxCollision01 and CylCollision01 are read. The parts in a BoxCollision02 or CylCollision02 are silently left out of the object's collected set, so they do not follow the object when it is placed.

Box and cylinder collision should accept the same numbering as mesh collision, starting at 01 and running on while the next number exists. Objects that use only the 01 names must collect exactly what they collect today, in the same order.

CollectObjectBodies treats the three kinds of collision sub-mesh unequally. For boxes it asks FindMesh for one fixed name, the object's name followed by BoxCollision01, and for cylinders it does the same with CylCollision01. For triangle meshes it runs a loop over MeshCollisionName with k starting at 1 and stops at the first name that FindMesh does not know. The digits in the box and cylinder names suggest a series, but the code never asks for a second member.

The result is a silent loss. If somebody splits an object's boxes over BoxCollision01 and BoxCollision02, the second sub-mesh is never passed to CollectCollision. Its instances do not enter boxParts, and its bodies do not get the category and collide bits that Classify sets. Placement works from the collected set, so those parts stay where the scene first put them while the rest of the object moves. No message points at the cause.

The need is therefore for boxes and cylinders to follow the rule that meshes already follow. I keep that rule as it is: numbers start at 1, numbers below ten get a leading zero, and the search ends at the first missing name. A different rule for two of the three kinds would only create another inequality for whoever names the sub-meshes.

The smallest solution would be to copy the mesh loop twice and give each copy its own name function. I don't like it, because a kind is already described in several places that have to agree. The call chooses the sub-mesh name, the body suffix and the destination list, and CollectCollision then compares the suffix text to decide between FindBox, FindCylinder and FindMesh. A loop per kind would add one more thing to keep in step.

Instead I describe a kind once, in a small CollisionKind record. It holds the stem of the sub-mesh name, the suffix of the body name, the lookup function and a pointer to the member list that takes the parts. A table, kCollisionKinds, holds the three records, and CollectObjectBodies walks it with one nested loop. The suffix then only names the body, and the comparison chain in CollectCollision goes away because the record carries the right lookup.

The lookup has to stay separate for each shape. The physics manager keeps one list per shape, and body names are unique only within a list, so trying the three finders in turn could return a body of the wrong shape. Three short functions, FindBoxBody, FindCylinderBody and FindMeshBody, each call one finder and return the common tbIPhysics pointer. A name that is not found still gives null, and CollectCollision still tests for null before it classifies a body.

The order of reading matters most here. The set has three part lists, but partBodies, offsets, rotations, scales and elementOffsets are shared and run over box parts, then cylinder parts, then mesh parts. It would be tempting to loop over the number outside and the kind inside, reading Box01, Cyl01, Box02. That would put a cylinder's record between two boxes, and from then on parts would be placed with their neighbours' values. So the outer loop runs over the kinds and the inner loop over the numbers, which exhausts all box sub-meshes before the first cylinder one.

Take an object mesh called Gate with 3 instances, a GateBoxCollision01 with 6 instances, a GateBoxCollision02 with 3 instances and a GateCylCollision01 with 3 instances. For object index 1 the present lines compute a share of 2 for the first box sub-mesh and collect its instances 2 and 3. They never look for GateBoxCollision02. The cylinder share is 1, so cylinder instance 1 follows at shared index 2. The set ends with two box parts and one cylinder part.

With the new lines the same object first collects instances 2 and 3 of GateBoxCollision01, then looks up GateBoxCollision02, computes a share of 1 and collects its instance 1. GateBoxCollision03 is missing, so the boxes end there. The cylinder part now lands at shared index 3, which is right because boxParts has three entries. Each sub-mesh is divided by its own instance count, so the sub-meshes of one kind do not need to be equally large.

For an object that has only GateBoxCollision01 and GateCylCollision01, the inner loop finds number 1, fails on number 2 and moves on to the next kind. CollectCollision runs for the same sub-meshes in the same order as today, with the same body names and the same destination lists. The mesh series keeps its names too: 1 still gives MeshCollision01 and 12 still gives MeshCollision12. The signature of CollectObjectBodies does not change, so its callers, the objective and ride builders, need no adjustment.

A few edge cases follow from the existing rules. A kind without a 01 sub-mesh contributes nothing, even if a 02 exists, just as for meshes now. A missing mesh manager makes FindMesh return null, which ends each inner loop at its first step. A numbered sub-mesh with fewer instances than the object mesh gives a share of 0 through the integer division and adds no parts. None of these needs new handling.

There is one visible difference for existing data. If a scene already contains a BoxCollision02 or CylCollision02 that was ignored until now, its instances are from now on collected like those of the 01 sub-mesh. They are disabled and moved to the origin, their bodies take category bits 3 and collide bits 4, and a turned or scaled first element raises the same fatal error. That is the behaviour asked for, but it is worth checking whether any shipped scene carries such leftovers. It also still has to be checked that the scene loader makes a body for each of those instances under the usual PhysicsBox or PhysicsCylinder name. It probably does, since it presumably names bodies after the instance whatever sub-mesh holds it.

A test should build an object mesh with several instances, two box sub-meshes, two cylinder sub-meshes and one mesh sub-mesh, and collect one middle instance. It should check the exact contents of boxParts, cylinderParts and meshParts, and that entry i of partBodies and offsets belongs to part i of the three lists taken together. That second check is the one that would catch an interleaved reading order. A placement with a scale other than 1 would then confirm that a part from the second box sub-mesh moves and is sized like one from the first.

A second test should pin compatibility: with only the 01 names present, the lists must have the same lengths and order as before. A third should use box sub-meshes 01 and 03 without 02 and expect only the parts of 01, so that the stopping rule is deliberate for boxes as well as for meshes. I also update the comments that describe the numbering and the reading order, since they now apply to every kind of collision part.

@@ -4,6 +4,10 @@
  * rotation and scale before the part is disabled and moved to the origin. Placing works from those
  * records through lists that share one index, with box parts first, then cylinder parts, then mesh
  * parts. That order and the equal lengths of the lists tie the two halves together.
+ *
+ * The collision parts of each kind come from numbered sub-meshes named after the object's mesh,
+ * such as BoxCollision01 and BoxCollision02. All sub-meshes of one kind are read before the first
+ * of the next kind, which is what keeps the shared index in that order.
  */
 #include "game/objectives/BodyCollection.h"
 
@@ -39,6 +43,41 @@
 constexpr std::uint32_t kObjectCategory = 3;
 constexpr std::uint32_t kObjectCollide = 4;
 
+// One kind of collision part. The record keeps together what has to agree for a kind: the
+// sub-meshes to read, the bodies to look up and the list that takes the parts.
+struct CollisionKind {
+    // Stands between the name of the object's mesh and the number of the sub-mesh.
+    const wchar_t* meshStem;
+    // Completes the name of a part to the name of its body.
+    const wchar_t* bodySuffix;
+    // Searches the bodies of this shape only, since a body's name is unique only within its shape.
+    // Null when there is no such body.
+    Physics::tbIPhysics* (*findBody)(const Physics::tbIPhysicsManager& physics, std::wstring_view bodyName);
+    // The part list of the set that belongs to this kind.
+    std::vector<tbInstance*> tbCollisionPartSet::*parts;
+};
+
+Physics::tbIPhysics* FindBoxBody(const Physics::tbIPhysicsManager& physics, std::wstring_view bodyName) {
+    return physics.FindBox(bodyName);
+}
+
+Physics::tbIPhysics* FindCylinderBody(const Physics::tbIPhysicsManager& physics,
+                                      std::wstring_view bodyName) {
+    return physics.FindCylinder(bodyName);
+}
+
+Physics::tbIPhysics* FindMeshBody(const Physics::tbIPhysicsManager& physics, std::wstring_view bodyName) {
+    return physics.FindMesh(bodyName);
+}
+
+// Boxes, cylinders, then meshes: this order sets the shared part index and must match the one used
+// when placing.
+constexpr CollisionKind kCollisionKinds[] = {
+    {L"BoxCollision", L" PhysicsBox 0 0", FindBoxBody, &tbCollisionPartSet::boxParts},
+    {L"CylCollision", L" PhysicsCylinder 0 0", FindCylinderBody, &tbCollisionPartSet::cylinderParts},
+    {L"MeshCollision", L" PhysicsMesh 0 0", FindMeshBody, &tbCollisionPartSet::meshParts},
+};
+
 // Null also stands for a missing mesh manager; callers take it to mean that the object has no such
 // collision mesh.
 tbIStaticMesh* FindMesh(std::wstring_view name) {
@@ -62,25 +101,19 @@
 }
 
 // The collision instances of `collision` that object instance `index` of
-// `objectMesh` owns: an even share, in order.
-void CollectCollision(tbIStaticMesh* collision, tbIStaticMesh* objectMesh, int index, const wchar_t* shape,
-                      std::vector<tbInstance*>& parts, tbCollectedBodies& out) {
+// `objectMesh` owns: an even share, in order. `collision` is one sub-mesh of
+// the given kind. Each sub-mesh is shared out by its own instance count, so
+// the sub-meshes of a kind may differ in size.
+void CollectCollision(tbIStaticMesh* collision, tbIStaticMesh* objectMesh, int index,
+                      const CollisionKind& kind, tbCollectedBodies& out) {
     // With 6 collision instances and 3 objects the share is 2, so object 1 owns instances 2 and 3.
     // The division drops a remainder, and those last instances go to no object.
     const int share = collision->GetInstanceCount() / objectMesh->GetInstanceCount();
     Physics::tbIPhysicsManager* physics = Physics::tbIPhysicsManager::GetInstance();
     for (int k = index * share; k < index * share + share; ++k) {
         tbInstance* part = collision->GetInstance(k);
-        const std::wstring bodyName = part->GetName() + shape;
-        Physics::tbIPhysics* body = nullptr;
-        // The suffix does two jobs: it completes the body's name and picks the kind of lookup.
-        if (std::wstring_view(shape) == L" PhysicsBox 0 0") {
-            body = physics->FindBox(bodyName);
-        } else if (std::wstring_view(shape) == L" PhysicsCylinder 0 0") {
-            body = physics->FindCylinder(bodyName);
-        } else {
-            body = physics->FindMesh(bodyName);
-        }
+        const std::wstring bodyName = part->GetName() + kind.bodySuffix;
+        Physics::tbIPhysics* body = kind.findBody(*physics, bodyName);
         if (body != nullptr) {
             Classify(body);
             out.bodies.push_back(body);
@@ -90,7 +123,7 @@
                                  : nullptr;
         // From here each list gets one entry per part, even when the body is null or the element
         // is missing. Skipping one would shift the later parts onto their neighbours' values.
-        parts.push_back(part);
+        (out.*kind.parts).push_back(part);
         out.partBodies.push_back(body);
         out.offsets.push_back(part->GetPosition());
         out.elementOffsets.push_back(element != nullptr ? element->GetRestOffset() : pm::Vec3{});
@@ -123,10 +156,15 @@
     }
 }
 
-// Numbers below ten are padded to two digits: 1 ends in "MeshCollision01", 12 in
+// The name of sub-mesh `k` of a kind, for the object mesh called `name`. Numbers below ten are
+// padded to two digits: box sub-mesh 1 ends in "BoxCollision01", mesh sub-mesh 12 in
 // "MeshCollision12".
-std::wstring MeshCollisionName(const std::wstring& name, int k) {
-    return name + (k < 10 ? L"MeshCollision0" : L"MeshCollision") + std::to_wstring(k);
+std::wstring CollisionMeshName(const std::wstring& name, const CollisionKind& kind, int k) {
+    std::wstring number = std::to_wstring(k);
+    if (k < 10) {
+        number = L"0" + number;
+    }
+    return name + kind.meshStem + number;
 }
 
 }  // namespace
@@ -158,18 +196,15 @@
         }
     }
     object->SetEnabled(0);
-    // Boxes, cylinders, then meshes: this order sets the shared part index and must match the one
-    // used when placing.
-    if (tbIStaticMesh* boxes = FindMesh(name + L"BoxCollision01")) {
-        CollectCollision(boxes, objectMesh, index, L" PhysicsBox 0 0", out.boxParts, out);
-    }
-    if (tbIStaticMesh* cylinders = FindMesh(name + L"CylCollision01")) {
-        CollectCollision(cylinders, objectMesh, index, L" PhysicsCylinder 0 0", out.cylinderParts, out);
-    }
-    // Numbering starts at 1 and the search ends at the first missing name, so a gap at 03 would
-    // hide 04.
-    for (int k = 1; tbIStaticMesh* parts = FindMesh(MeshCollisionName(name, k)); ++k) {
-        CollectCollision(parts, objectMesh, index, L" PhysicsMesh 0 0", out.meshParts, out);
+    // The kind is the outer loop and the number the inner one. The other way round, a cylinder
+    // part could be recorded between two box parts, and the shared part index would no longer
+    // match the order of the part lists.
+    for (const CollisionKind& kind : kCollisionKinds) {
+        // Numbering starts at 1 for every kind and the search ends at the first missing name, so
+        // a gap at 03 would hide 04.
+        for (int k = 1; tbIStaticMesh* collision = FindMesh(CollisionMeshName(name, kind, k)); ++k) {
+            CollectCollision(collision, objectMesh, index, kind, out);
+        }
     }
 }
 
